The upload tests barely cover a package that arrives in more than one chunk. The breaking source can hand out just one piece, no check shows that any of it reached the staged file, and the multi-chunk upload is checked by checksum alone. Please cover uploads that fail once their first chunk is stored: the source breaks, the session is abandoned, the device fills up, the size limit is passed or the budget runs out. Each must leave no file and no reservation, and the cache must accept the next upload. The successful multi-chunk upload should also be checked for stored content, size and reservation.

The clean-up duty of receive_package is hardest in the middle of an upload. By then a staged file exists, part of the package is in it, and the budget holds bytes for it. The declared contract says that nothing of a failed upload remains, and it makes no exception for an upload that has already stored something. So I want tests that fail at exactly that moment and can prove that they do.

The present FailingSource cannot express this well. It takes one string, hands it out on the first read, and answers "connection reset" on the second. With "abc", three bytes arrive and then the source breaks. Those three bytes are probably written before the second read, but the case in the table only compares the error text and checks that `incoming` and the budget are empty afterwards, and has no view of the staged file during the upload. If the function one day held back the first chunk, this case would still pass while testing much less.

The neighbouring "abandoned" case has a similar limit. Its flag is fixed to true for the whole upload, so the first poll already ends it. The callback is polled once per chunk, so a session that disappears during an upload is normally noticed at a later poll, when bytes are on disk. The flag has to depend on progress to reach that situation.

I therefore let FailingSource hold a vector of strings and hand out one per read, failing once they are used up. The strings stay in the vector, so a returned span is still valid after the call. That meets the ByteSource rule that a view stays valid until the next read, and it makes the std::exchange step unnecessary. The existing "source breaks" case passes a vector with the single element "abc" and sees the same two reads as today.

The same class can drive the other failures too, since in each of them a different error should come before the chunks run out. If that error does not come, the source ends with "connection reset", and the comparison of the error text fails. A source that ended normally would let the upload succeed, and the test would catch that as well, but a breaking source needs no second mode.

For the writing side I use the StageWrite parameter that receive_package already offers. ChunkWriter writes to the real descriptor and counts the stored bytes. It returns the ENOSPC reason as soon as a chunk would take the total past room. I prefer this to a writer that only counts calls, because a counter says nothing about bytes on disk. A really full file system would be closer to production, but it needs privileges and set-up that a unit test should not depend on.

While it writes, ChunkWriter also checks two things that should hold during an upload. The budget must already cover the stored bytes plus the current chunk, because the gate reserves bulk bytes before writing them. And `incoming` must contain exactly one file. The second check gives meaning to the later expectation of zero files, since it shows that there was a file to delete.

The budget check is deliberately a lower bound. An upload of unknown size probably reserves the whole package limit up front, so the budget may hold more than has arrived. Demanding equality during the upload would pin a reservation strategy that the contract does not promise.

The size limit case needs careful numbers. The fixture allows packages of 100 bytes. The chunks are 50 and 51 bytes, so the total is 50 after the first and 101 after the second, and the expected text is "FWP of 101 bytes is larger than the limit of 100 bytes". I chose a total just one byte past the limit so that the expected number does not depend on how a larger overshoot would be reported.

The budget case needs a declared size. With a cap of 60 and a declared size of 50, the first chunk is covered by the initial reservation. The second chunk raises the need to 100, the cache has no idle entry to evict, and the upload gets the no-room answer. Without the declared size, a reservation of the full limit would probably be refused before the first byte, and the case would miss its point. The full-device case gets the same text by another route: its budget is 1000, but room is 50, so the second write fails.

For abandonment, the callback answers true only once writer.stored is above zero. With two chunks of 50 bytes, the upload goes on until the first 50 bytes are stored, and the next poll ends it with "Session with given id: 7 does not exist". This works wherever in the loop the poll sits, because it follows the stored bytes and not a number of polls.

After each failure the test requires at least 50 stored bytes, an empty `incoming` and a budget back at zero. The stored count is a minimum because the contract does not say whether the size check comes before or after the write of an oversized chunk. Then the same cache receives a 50-byte package with its size declared. That fits even under the cap of 60, and the budget must then hold exactly 50, so a reservation leaked by the failed upload would show up here too.

The successful path has a gap of its own. The test with three full chunks and 17 more bytes compares the digest of what was read, but the digest does not prove what was stored. If a chunk were hashed correctly and written twice, the checksum would still match. I add checks that the reported size, the reservation and the budget equal the package size, and that the staged file holds the same bytes. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of about 3 MiB on a mismatch.

The rest is small. The vector and std::ref get their own standard headers, and std::ref matters because std::function would otherwise copy the writer and the test would read a stored count that never moves. The comment at the top of the file gains a sentence on the two helpers. No production code changes, and the existing expectations stay as they are. What I still have to confirm by running the suite is that the staged file is visible in `incoming` during the first write, which the naming of staged paths strongly suggests.

@@ -5,7 +5,7 @@
  * with insert_entry. Disk writes a data directory as an earlier run would leave it, then opens a
  * second cache over it, keeping its first cache only to compute paths. A FakeClock drives
  * last-used times and marker mtimes, so the eviction order follows from when each test advances
- * the clock.
+ * the clock. FailingSource and ChunkWriter make an upload fail after part of it is stored.
  */
 #include "fwcache.h"
 
@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "firmware_records.h"
@@ -353,22 +355,38 @@
 
 // ---- Receiving an upload -------------------------------------------------------
 
-// A source that fails after handing out its bytes.
+// A source that hands out its chunks, one per read, and then fails.
 class FailingSource final : public ByteSource {
  public:
-  explicit FailingSource(std::string first) : first_(std::move(first)) {}
+  explicit FailingSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
   Result<std::span<const std::uint8_t>> read(std::span<std::uint8_t>) override {
-    if (!first_.empty()) {
-      // The string is moved into given_ so the returned span stays valid after first_ is cleared.
-      given_ = std::exchange(first_, std::string());
-      return as_bytes(given_);
-    }
+    // The strings stay in chunks_, so a returned span stays valid after the call.
+    if (next_ < chunks_.size()) return as_bytes(chunks_[next_++]);
     return std::unexpected(Error{ErrorCode::Io, "connection reset"});
   }
 
  private:
-  std::string first_;
-  std::string given_;
+  std::vector<std::string> chunks_;
+  std::size_t next_ = 0;
+};
+
+// Writes each chunk to the staged file, and fails like a full device once a chunk would take the
+// stored bytes past `room`.
+struct ChunkWriter {
+  Status operator()(int fd, std::span<const std::uint8_t> bytes) {
+    if (stored + bytes.size() > room) return std::unexpected(os_error_reason(ENOSPC));
+    // Bytes are reserved before they are written, and the staged file is already in place.
+    EXPECT_GE(f.budget->used(), stored + bytes.size());
+    EXPECT_EQ(count_in(f.cache->incoming_dir()), 1u);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) return std::unexpected(os_error_reason(errno));
+    stored += bytes.size();
+    return {};
+  }
+
+  CacheFixture& f;
+  std::uint64_t room;
+  std::uint64_t stored = 0;
 };
 
 TEST(FwcacheReceive, SizeLimitAndReservationFollowTheBytesThatArrive) {
@@ -458,6 +476,13 @@
   writer.join();
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->checksum, sha256(bytes));
+  EXPECT_EQ(got->bytes, bytes.size());
+  auto* file = dynamic_cast<StagedFile*>(got->file.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->reservation().bytes(), bytes.size());
+  EXPECT_EQ(f.budget->used(), bytes.size());
+  // EXPECT_TRUE, since EXPECT_EQ would print both 3 MiB strings on a mismatch.
+  EXPECT_TRUE(testing::read_file(file->path()) == bytes) << "every chunk is stored once, in order";
   // checksum_hex gives lowercase hex; the value is the standard SHA-256 test vector for "abc".
   EXPECT_EQ(session::checksum_hex(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -499,7 +524,8 @@
   };
   static const std::string kSome(10, 'y');
   const Case cases[] = {
-      {"source breaks", [](CacheFixture&) {}, [] { return std::make_unique<FailingSource>("abc"); },
+      {"source breaks", [](CacheFixture&) {},
+       [] { return std::make_unique<FailingSource>(std::vector<std::string>{"abc"}); },
        false, "FWP upload failed: connection reset"},
       {"abandoned", [](CacheFixture&) {},
        [] { return std::make_unique<MemorySource>(as_bytes(kSome)); }, true,
@@ -534,6 +560,54 @@
   EXPECT_EQ(got.error(),
             "Gate cannot take the request: cannot store the package: File exists (os error 17)");
   EXPECT_EQ(f.budget->used(), 0u);
+}
+
+TEST(FwcacheReceive, FailuresAfterAStoredChunkLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    std::uint64_t budget_max;
+    std::uint64_t room;  // bytes the device takes
+    std::vector<std::string> chunks;
+    std::optional<std::uint64_t> declared;
+    bool abandon;  // once the first chunk is stored
+    std::string want;
+  };
+  const std::string half(50, 'p');  // half of the 100-byte package limit
+  // The first chunk always fits. The budget case declares its size, so that the first reservation
+  // fits as well and only the growth for the second chunk is refused.
+  const Case cases[] = {
+      {"source breaks", 1000, 1000, {half}, std::nullopt, false,
+       "FWP upload failed: connection reset"},
+      {"abandoned", 1000, 1000, {half, half}, std::nullopt, true,
+       "Session with given id: 7 does not exist"},
+      {"device fills up", 1000, 50, {half, half}, std::nullopt, false,
+       "Gate cannot take the request: no room for the package in the data budget"},
+      {"limit passed", 1000, 1000, {half, half + "p"}, std::nullopt, false,
+       "FWP of 101 bytes is larger than the limit of 100 bytes"},
+      {"budget runs out", 60, 1000, {half, half}, 50, false,
+       "Gate cannot take the request: no room for the package in the data budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheFixture f(c.budget_max);
+    ChunkWriter writer{f, c.room};
+    FailingSource source(c.chunks);
+    // std::ref, so that the counts of this writer move and not those of a copy.
+    auto got = receive_package(
+        *f.cache, "7", source, c.declared, [&] { return c.abandon && writer.stored > 0; },
+        std::ref(writer));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.want);
+    EXPECT_GE(writer.stored, half.size()) << "the failure came after a stored chunk";
+    EXPECT_EQ(count_in(f.cache->incoming_dir()), 0u);
+    EXPECT_EQ(f.budget->used(), 0u);
+
+    // The same cache takes the next upload.
+    MemorySource next(as_bytes(half));
+    auto again = receive_package(*f.cache, "7", next, half.size(), {});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(f.budget->used(), half.size());
+  }
 }
 
 // Only a full device (ENOSPC) gets the no-room answer; a disk quota (EDQUOT),
